The uninstaller spends needless work on every file of a long install list. For each entry it examines the whole path character by character, works out the folder and offers it to the folder list even when the previous entry had the same one, and assembles the progress text even when no window shows it. Shortcut deletion likewise rebuilds the folder's path for every name. Make this per-entry work cheaper for lists with many files. What gets deleted, which entries are refused, the texts shown and their order must stay exactly as they are.

The loop over `List.Arquivos` in `PurgelMain` is a part of the run whose cost grows with the size of the installation. Each entry goes through `IsInstalledPath`, then `Folders.Add(ExtractFilePath(Entry))`, then a progress step, then `DeleteFileNoFollow`. The removal itself is system work that I cannot avoid, and it probably remains the largest share. The three steps before it are pure text handling, and most of what they do is either repeated or thrown away.

The first cost is the check for "." and ".." parts. The present loop in `IsInstalledPath` runs over every index, calls `IsPathDelimiter` on each character, and cuts out each part to compare it with the two forbidden names. `IsPathDelimiter` is declared in `Paths.h` without an inline body, so each call is probably a real function call. For `c:\Prog\bin\setup.exe`, which has 21 characters, that loop makes 21 calls and compares four parts, none of which could have matched.

A part can only be "." or ".." if it begins with a dot, so it is enough to look at the dots. `Entry.find('.')` jumps straight to them. In the same example the only dot is at index 17, the character before it is `p`, and the search ends after one `IsPathDelimiter` call. When a dot does follow a delimiter, I step over at most one more dot and refuse the entry if the part ends there, either at the end of the text or at a delimiter.

The edge cases of that search deserve care, because this check decides what may be deleted. With `c:\Prog\..\x` the dot at index 8 follows a delimiter, `End` moves to 10, a delimiter is there, and the result is false, just as the comparison with ".." gives today. With `c:\Prog\..data\x` the character at index 10 is `d`, so the part is an ordinary name, and the second dot is skipped because a dot precedes it. A part of three dots passes in both versions. Reading `Entry[Dot - 1]` is safe, because an entry that gets this far starts with a delimiter or a drive letter, so `Dot` is at least 1.

The second cost is the folder. An installer probably writes the files of one folder one after another, so a long list is mostly runs of entries that share a folder. Today each of them allocates a string in `ExtractFilePath` and hands it to `TFolderList::Add`, which ignores repeats but has to build an upper-case key to recognise one. For a run of several hundred files in `c:\Prog\bin\`, only the first call has any effect.

I put a small class, `TFolderFeed`, in front of the list. It keeps the last folder it passed on. An entry has that same folder when it starts with `FLast` and the remainder holds nothing that could end a folder part. After `c:\Prog\bin\setup.exe`, the entry `c:\Prog\bin\help.txt` leaves the tail `help.txt`, so nothing is allocated and no key is built. The entry `c:\Prog\bin\sub\a.txt` leaves `sub\a.txt`, which contains a delimiter, so its folder is worked out and added as before.

The set of characters tested in the tail includes the colon as well as both delimiters. `Paths.h` says that a drive counts as a folder part, so `ExtractFilePath` probably splits at a colon too, and a name such as `a:b` could then yield a different folder. With the colon in `FolderMarks`, such an entry simply takes the full route. The shortcut is therefore only taken where the answer cannot differ, and a needless full route costs time but never correctness.

The comparison with `FLast` is byte for byte, although the folder list compares without regard to case. That is deliberate. If `C:\PROG\x` follows `c:\Prog\y`, the prefix does not match, the folder goes to `Add`, and the list recognises the repeat itself. The order in which folders are first met does not change either, because the feed only drops a folder that it passed on immediately before.

I considered comparing with the last element of `Folders.Folders()` instead of keeping a copy. That fails to help when a list returns to an earlier folder, because the repeat is not appended and the last element stays a different folder. It would also rest on the list storing the text exactly as given, including the trailing delimiter, and I would rather not depend on that. One retained string is cheaper to reason about.

The third cost is the progress text. `Window.Step("Eliminando arquivo " + Entry + "...")` builds the string before `Step` finds out whether `OnStep` is set. `DefaultPurgelSite` leaves the handlers to its caller, so a run without a window pays for text that nobody sees. The new `StepDeleting` tests `OnStep` first and assembles the text in a member buffer, which keeps its capacity from one entry to the next. For `c:\Prog\bin\setup.exe` the handler still receives `Eliminando arquivo c:\Prog\bin\setup.exe...`.

Reusing the buffer means that the reference given to the handler is overwritten by the next file. This takes nothing away from a correct handler: today the argument is a temporary that is gone once the statement ends, so a handler that wants to keep the text must copy it already. Because `StepDeleting` writes to `FText`, it is not a const member, and the local `Window` in `PurgelMain` can no longer be const. `Step` stays for the single fixed texts.

`DeleteShortcuts` shows the same pattern on a smaller scale: for every name it calls `IncludeTrailingPathDelimiter(Folder)` again and concatenates a fresh path. I compute the folder once, remember its length, and for each accepted name shrink the string back to that length and append the name and `ShortcutExtension`. With the folder `/home/u/Desktop` and the names `A` and `B`, the paths are `/home/u/Desktop/A.desktop` and `/home/u/Desktop/B.desktop`, as now. A name that fails `IsPlainName` is still skipped without touching the path.

It is tempting to go further and let `DeleteIfExists` call `DeleteFile` without asking `FileExists` first, since each call probably resolves the path again. I leave that alone. For a link that points to a folder the two functions may not agree, so dropping the question could remove something that stays today. Likewise I keep the check in `IsInstalledPath` independent of the feed. Trusting an already accepted folder prefix would save a little more, but it would tie a safety check to a piece of cached state.

Tests should pin down results rather than speed. For `IsInstalledPath` I want "." and ".." at the end and in the middle of a path, with both delimiters, beside the names `..data`, `...` and `a..b`, which must be accepted. For the run itself, a list that alternates between two folders, changes the case of one, and names a folder with a trailing delimiter should still leave every emptied folder removed. A recording `OnStep` that copies its argument should see one correct text per file, in list order, and a site without `OnStep` should delete the same files.

@@ -19,6 +19,8 @@
 
 constexpr const char* UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* ListName = "UNINST.INI";
+// What can end a folder part of a path: ExtractFilePath counts a drive ("c:") as one too.
+constexpr std::string_view FolderMarks = "\\/:";
 
 // Puts the registry unit's key prefix back when the scope ends, by an error too.
 class TPrefixRestore {
@@ -51,14 +53,53 @@
             FSite.OnStep(Text);
     }
 
+    // The step of one listed file. A list can hold thousands of them, so the text is put
+    // together only when it is shown, in a buffer kept from file to file.
+    void StepDeleting(std::string_view FileName) {
+        if (!FSite.OnStep)
+            return;
+        FText = "Eliminando arquivo ";
+        FText += FileName;
+        FText += "...";
+        FSite.OnStep(FText);
+    }
+
 private:
     const TPurgelSite& FSite;
+    AnsiString FText; // StepDeleting's buffer
 };
 
 void DeleteIfExists(std::string_view FileName) {
     if (FileExists(FileName))
         DeleteFile(FileName); // a refusal is let be, as Windows' was
 }
+
+// Passes the folders of the listed files on to the folder list. Lists name the files of a
+// folder one after another; an entry in the same folder as the one before it is recognised
+// here, without a new string and without the key the folder list compares by.
+class TFolderFeed {
+public:
+    explicit TFolderFeed(TFolderList& Folders) : FFolders(Folders) {}
+    TFolderFeed(const TFolderFeed&) = delete;
+    TFolderFeed& operator=(const TFolderFeed&) = delete;
+
+    void AddFolderOf(std::string_view Entry) {
+        if (InLastFolder(Entry))
+            return;
+        FLast = ExtractFilePath(Entry);
+        FFolders.Add(FLast);
+    }
+
+private:
+    // Byte for byte: another spelling of the folder is left to the folder list to recognise.
+    bool InLastFolder(std::string_view Entry) const {
+        return !FLast.empty() && Entry.starts_with(FLast) &&
+               Entry.find_first_of(FolderMarks, FLast.size()) == std::string_view::npos;
+    }
+
+    TFolderList& FFolders;
+    AnsiString FLast; // the folder passed on last, with its delimiter
+};
 
 AnsiString JoinParams(const std::vector<AnsiString>& Params) {
     AnsiString Joined;
@@ -96,9 +137,17 @@
 void DeleteShortcuts(const AnsiString& Folder, const std::vector<AnsiString>& Names) {
     if (Folder.empty())
         return; // an unknown shell folder: never the root in its place
-    for (const AnsiString& Name : Names)
-        if (IsPlainName(Name))
-            DeleteIfExists(IncludeTrailingPathDelimiter(Folder) + Name + ShortcutExtension);
+    // One path for all the names: each takes the place of the one before it.
+    AnsiString Path = IncludeTrailingPathDelimiter(Folder);
+    const std::size_t FolderLength = Path.size();
+    for (const AnsiString& Name : Names) {
+        if (!IsPlainName(Name))
+            continue;
+        Path.resize(FolderLength);
+        Path += Name;
+        Path += ShortcutExtension;
+        DeleteIfExists(Path);
+    }
 }
 
 } // namespace
@@ -109,14 +158,17 @@
                            Entry[1] == DriveDelim && IsPathDelimiter(Entry[2]);
     if (!FromRoot && !FromDrive)
         return false;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I <= Entry.size(); ++I) {
-        if (I < Entry.size() && !IsPathDelimiter(Entry[I]))
-            continue;
-        const std::string_view Part = Entry.substr(Start, I - Start);
-        if (Part == "." || Part == "..")
+    // Only a part that begins with a dot can be "." or "..", so the search goes from dot to
+    // dot. Dot is never 0: the entry begins with a delimiter or a drive letter.
+    for (std::size_t Dot = Entry.find('.'); Dot != std::string_view::npos;
+         Dot = Entry.find('.', Dot + 1)) {
+        if (!IsPathDelimiter(Entry[Dot - 1]))
+            continue; // within a name
+        std::size_t End = Dot + 1;
+        if (End < Entry.size() && Entry[End] == '.')
+            ++End;
+        if (End == Entry.size() || IsPathDelimiter(Entry[End]))
             return false;
-        Start = I + 1;
     }
     return true;
 }
@@ -164,19 +216,20 @@
     if (!FileExists(ListFile))
         return false;
 
-    const TWindowScope Window(Site);
+    TWindowScope Window(Site);
     const TInstallList List = ReadInstallList(ListFile);
     // A group becomes a folder name and a registry key name: one name, or no group work.
     const bool HasGroup = IsPlainName(List.Grupo);
 
     TFolderList Folders;
+    TFolderFeed Feed(Folders);
     for (const AnsiString& Entry : List.Arquivos) {
         if (!IsInstalledPath(Entry))
             continue; // a relative or climbing entry could name anything
-        Folders.Add(ExtractFilePath(Entry));
+        Feed.AddFolderOf(Entry);
         if (IsPathDelimiter(Entry.back()))
             continue;
-        Window.Step("Eliminando arquivo " + Entry + "...");
+        Window.StepDeleting(Entry);
         DeleteFileNoFollow(Entry); // a refusal is let be, as Windows' was
     }
 
